When an aggressive bot's rays meet several rivals in one physics step, it reacts to each in slot order, so a distant rival can take over from one within ability range. It should react once per step, to the closest rival, so the nearest threat counts.

ProcessVision goes through the view's slots in order and calls SeePlayer(i) for each hit whose collider object is tagged Player or Enemy. The distance of the hit plays no part in that choice. Since the newest task goes in front of the list, the rival in the highest slot wins. That is an accident of how the rays are numbered.

Take useAbilityRadius at its default of 1, a rival at distance 0.5 in slot 0 and another at 3 in slot 4. Today SeePlayer(0) runs and then SeePlayer(4), so the chase of the far rival probably lands ahead of the ability meant for the near one. With the new lines NearestRival returns 0, and only SeePlayer(0) runs. If a single rival fills slots 0 and 1, SeePlayer runs twice today. It will run once, for the shorter hit, which also avoids a duplicate ability task for the same rival.

I could instead remember the closest slot during the existing loop and call SeePlayer after it. That would always put the rival's task in front of coins seen in the same step, whereas today the slot order decides between them. Finding the slot beforehand and calling SeePlayer when the loop reaches it keeps the order between coins and the chosen rival. The scan can safely run first, because it reads tags and a claim only takes a coin off its layer. Comparing distances inside SeePlayer would be awkward, because it receives one slot at a time.

For equal distances I use <=, so the later slot still wins as it does now. Without a rival the result is -1, which matches no slot. The scan also skips hits without a hitObject, because SeePlayer probably needs that object for the rival's position, and such a hit should not hide a usable one. A test should put the near rival in a low slot and the far one in a high slot, then swap them, and expect the same rival to be chosen. It should also cover equal distances, and a coin and a rival seen in the same step.

@@ -32,6 +32,21 @@
     // Masking with 31 keeps the shift inside the 32-bit word, as a shift of 32 or more is
     // undefined. Layer 5 tests bit 5, and layer 33 would test bit 1.
     return (mask & (1u << (layer & 31))) != 0;
+}
+
+// The slot of the closest rival in the view, or -1 when no ray meets one. Between equal distances
+// the later slot wins.
+int NearestRival(const EnemyView& view) {
+    int nearest = -1;
+    for (int i = 0; i < EnemyView::kSlots; ++i) {
+        const platform::RayHit& hit = view.views[i];
+        const platform::Collider2D* collider = hit.collider.get();
+        if (!hit.hit || !hit.hitObject || !collider) continue;
+        const platform::SceneObject& seen = collider->sceneObject();
+        if (!seen.CompareTag("Player") && !seen.CompareTag("Enemy")) continue;
+        if (nearest < 0 || hit.distance <= view.views[nearest].distance) nearest = i;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -103,6 +118,8 @@
 
 void EnemyAI::ProcessVision() {
     if (!view) return;
+    // One rival per step gets a reaction; its slot keeps its turn among the coins.
+    const int rival = NearestRival(*view);
     for (int i = 0; i < EnemyView::kSlots; ++i) {
         const platform::RayHit& hit = view->views[i];
         if (!hit.hit) continue;
@@ -115,7 +132,7 @@
         if (InMask(CollectObjectsLayerMask, seen.layer) && hit.hitObject &&
             hit.hitObject->CompareTag("Coin"))
             SeeCoin(i);
-        if (seen.CompareTag("Player") || seen.CompareTag("Enemy")) SeePlayer(i);
+        if (i == rival) SeePlayer(i);
     }
 }
 
